The drop tests check a replaced board only with a single file whose copy is never seen to exist, so an empty media folder at the end does not show that anything was cleaned up. No test covers a drop on the new board overlapping one still running for the old board. Let a test act while a drop is under way, without writing its own waiting loop. Then check that several copies really exist before the replacement and are gone afterwards, and that an overlapping drop on the new board keeps its card and its copy.

The replaced-board test starts a drop of one file, sets `generation` to 2 straight away and then pumps until the callback comes. It expects an empty card list and an empty media folder. Both expectations are right, but the second is weaker than it looks. Nothing in the test observes the folder between the start of the drop and the end, so the folder is also empty if the receiver makes no copy at all.

The header of `DropReceiver` promises more than that. It says that cards for a board replaced meanwhile are dropped and that their media copies are removed. To pin the removal, a test has to see the copies first, and it has to see them while the result is still undelivered. That calls for code that runs between `createCards` and the first event this thread handles.

The fixture offers no such point today. `receive` starts the drop and goes directly into its loop, so a test that needs to act in between has to call `createCards` itself, hold its own `std::optional` and write its own `QDeadlineTimer` loop. The replaced-board test does exactly this, and the flush test and the test with three items in a row carry similar loops. The loops already differ in small ways: one passes no arguments to `processEvents`, and another leaves out the wait on the pool.

I therefore give `receive` an optional second parameter, `whileUnderWay`. It is a `std::function<void()>` that runs once, right after `createCards` returns and before any waiting starts. It defaults to an empty function and is tested before the call, so a test that passes only the `QMimeData` gets what it gets now.

A simpler parameter would be the new generation number, since replacing the board is the obvious use. I decide against it because a number can only replace the board. The two cases I want also need to wait for the workers and look at the folder, or to start a second drop. A callable covers all of this with one parameter and keeps the meaning of each step in the test that uses it.

The waiting moves into a helper of its own, `pumpUntil`, which takes a condition and stops when the condition holds or 30 seconds have passed. It keeps the alternation that `receive` has now: up to 10 ms on the global thread pool, then `processEvents` with a 20 ms limit. It returns nothing, because each caller already asserts on the value it waits for, and that assertion gives the clearer failure. A timeout still shows up as a missing optional or as a `handedOver` below 3.

The flush test keeps its own call to `createCards`, because it needs to read the `cards` optional before any event is handled, and `receive` does not expose that optional to the step. Only its loop changes. The values `flushes` and `handedOverBeforeTheFlush` are still taken before the pumping, so the order it proves is not affected. The shared helper also waits on the pool, but that makes no difference once `waitForDone` has drained it.

The test with chained items waits on a counter instead of an optional, which is why `pumpUntil` takes a condition and not a pointer to the cards. The old loop runs while `handedOver < 3`, so the new condition is `handedOver >= 3`, its exact opposite. The comment there says that the function must outlive the loop below. The loop is no longer in that test, so the comment has to name the `pumpUntil` call instead.

The first new case drops `a.png`, `b.png` and `c.png`. Its step waits for the pool, expects three files in the media folder and only then sets `generation` to 2. `waitForDone` handles no events on this thread, so the finished result should still be queued at that moment. With the present test, one file gives an empty list and an empty folder, and the earlier state is unknown. In the new case the folder count goes from 3 to 0, which can only pass if the copies were made and then removed.

This case also covers the replacement at its latest useful moment, when the worker has finished but the hand-over has not happened. The existing test changes the number immediately after the start, when the worker may still be running. I keep both, since a receiver that compared generations only on the worker could pass one and fail the other. The existing test keeps its expectations and merely uses the new step.

The second new case overlaps two drops. `before.png`, 3 by 3 pixels, is dropped while `generation` is 1. The step sets the number to 2 and starts a drop of `after.png`, 4 by 4 pixels. The first callback should deliver an empty list and the second exactly one card. This is the situation in which a receiver that kept one shared generation, instead of one per call, would hand over the old board's card or lose the new one.

Counting the files is not enough here, because a single remaining file could be the wrong copy. I do not want the test to depend on how the receiver names its copies, so it loads the remaining file and expects 4 by 4 pixels. That is why the two images have different sizes. The count is an `ASSERT_EQ`, since the next line takes the first entry of the list.

The order of the two callbacks is not part of any promise, so the test must not depend on it. `receive` returns when the old drop answers, and `pumpUntil` then waits for the new one. If the new drop answers first, its cards are already stored and the second wait ends at once. The folder is read only after both have answered, so the old copy has had its chance to be removed.

Both cases stay with local files. A replacement during a download goes through `RemoteImport`, and how its result reaches the receiver would have to be checked before I write an expectation for it. The folder listing appears in three tests and twice in one of them, so a small `mediaFiles` helper holds it. The opening comment also has to say that the fixture does the pumping and that the step is the place to replace the board.

@@ -1,10 +1,10 @@
 /*
  * Feeds drops to DropReceiver::createCards and checks the cards its callback delivers, along with
  * the media copies and messages a drop leaves behind. A test fills a QMimeData, takes a
- * PasteboardSnapshot of it and starts the drop; the result arrives later, so the test alternates
+ * PasteboardSnapshot of it and starts the drop; the result arrives later, so pumpUntil alternates
  * between waiting on the global thread pool and pumping the event loop. The receiver and the
- * RemoteImport under it read the generation counter through lambdas, which lets a test replace the
- * board in the middle of a drop by changing one number.
+ * RemoteImport under it read the generation counter through lambdas, so a test replaces the board
+ * in the middle of a drop by changing one number in the step it passes to receive.
  */
 #include "import/DropReceiver.h"
 #include "import/RemoteImport.h"
@@ -52,21 +52,32 @@
         remote.reset();
         ViewModelTest::TearDown();
     }
-    // Runs one drop to its end and returns the cards, or nullopt when no callback came within 30
-    // seconds. An empty list is a real answer and differs from nullopt.
-    std::optional<DropReceiver::Cards> receive(const QMimeData& data)
-    {
-        std::optional<DropReceiver::Cards> cards;
-        receiver->createCards(PasteboardSnapshot::take(data), [&](DropReceiver::Cards c) { cards = std::move(c); });
+    // Lets the workers and the event loop run until the condition holds or 30 seconds have passed.
+    // The caller asserts on what it waited for.
+    void pumpUntil(const std::function<bool()>& condition)
+    {
         QDeadlineTimer deadline(30000);
-        while (!cards && !deadline.hasExpired()) {
+        while (!condition() && !deadline.hasExpired()) {
             // Waiting on the pool alone would never deliver a callback posted to this thread, so
             // short waits take turns with event processing.
             QThreadPool::globalInstance()->waitForDone(10);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+    // Runs one drop to its end and returns the cards, or nullopt when no callback came within 30
+    // seconds. An empty list is a real answer and differs from nullopt. whileUnderWay, when given,
+    // runs once after the drop has started and before this thread handles any event.
+    std::optional<DropReceiver::Cards> receive(const QMimeData& data, const std::function<void()>& whileUnderWay = {})
+    {
+        std::optional<DropReceiver::Cards> cards;
+        receiver->createCards(PasteboardSnapshot::take(data), [&](DropReceiver::Cards c) { cards = std::move(c); });
+        if (whileUnderWay)
+            whileUnderWay();
+        pumpUntil([&] { return cards.has_value(); });
         return cards;
     }
+    // The names of the files the media folder holds now.
+    QStringList mediaFiles() const { return QDir(media.folder).entryList(QDir::Files); }
 
     ScriptedHttpServer server;
     // Read through the captured this at each call, so a new value is seen by a drop already under
@@ -121,9 +132,7 @@
     // hand-over second.
     const auto flushes = recorder.flushes();
     const bool handedOverBeforeTheFlush = cards.has_value();
-    QDeadlineTimer deadline(30000);
-    while (!cards && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return cards.has_value(); });
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->size(), 3u);
     EXPECT_FALSE(handedOverBeforeTheFlush);
@@ -163,7 +172,7 @@
                             write(QStringLiteral("b.bin"), QByteArray("\0\xfe", 2))};
     int handedOver = 0;
     // Each callback starts the next item, so items 0, 1 and 2 run strictly in turn and index 3
-    // ends the chain. The function refers to itself by reference and must outlive the loop below;
+    // ends the chain. The function refers to itself by reference and must outlive pumpUntil below;
     // index is captured by value because the call that held it has returned by then.
     std::function<void(int)> next = [&](int index) {
         if (index == files.size())
@@ -178,11 +187,7 @@
         });
     };
     next(0);
-    QDeadlineTimer deadline(30000);
-    while (handedOver < 3 && !deadline.hasExpired()) {
-        QThreadPool::globalInstance()->waitForDone(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    pumpUntil([&] { return handedOver >= 3; });
     ASSERT_EQ(handedOver, 3);
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_EQ(alerts.shown().front().alert.messageText, QStringLiteral("2 files could not be added"));
@@ -198,20 +203,62 @@
     ASSERT_TRUE(image.save(file));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
-    std::optional<DropReceiver::Cards> cards;
-    receiver->createCards(PasteboardSnapshot::take(data), [&](DropReceiver::Cards c) { cards = std::move(c); });
     // The board changes after the drop has started but before this thread handles any event, so
     // the finished result belongs to generation 1. The callback must still come, with an empty
     // list, or the caller would wait forever.
-    generation = 2;
-    QDeadlineTimer deadline(30000);
-    while (!cards && !deadline.hasExpired()) {
-        QThreadPool::globalInstance()->waitForDone(10);
-        QCoreApplication::processEvents();
-    }
+    const auto cards = receive(data, [this] { generation = 2; });
     ASSERT_TRUE(cards);
     EXPECT_TRUE(cards->empty());
-    EXPECT_TRUE(QDir(media.folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(mediaFiles().isEmpty());
+}
+
+TEST_F(DropReceiverTest, CopiesAlreadyMadeAreRemovedWhenTheBoardIsReplacedBeforeTheHandOver)
+{
+    QList<QUrl> urls;
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}) {
+        ASSERT_TRUE(QImage(3, 3, QImage::Format_RGB32).save(path(name)));
+        urls << QUrl::fromLocalFile(path(name));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const auto cards = receive(data, [this] {
+        // The worker finishes first, and its result stays queued. Seeing the copies here shows
+        // that the empty folder at the end comes from their removal.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(mediaFiles().size(), 3);
+        generation = 2;
+    });
+    ASSERT_TRUE(cards);
+    EXPECT_TRUE(cards->empty());
+    EXPECT_TRUE(mediaFiles().isEmpty());
+}
+
+TEST_F(DropReceiverTest, ADropOnTheNewBoardKeepsItsCardWhileTheOldBoardsDropIsDiscarded)
+{
+    // The sizes differ so that the copy left at the end can be told apart without its name.
+    const QString before = path(QStringLiteral("before.png"));
+    const QString after = path(QStringLiteral("after.png"));
+    ASSERT_TRUE(QImage(3, 3, QImage::Format_RGB32).save(before));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(after));
+    QMimeData oldDrop;
+    oldDrop.setUrls({QUrl::fromLocalFile(before)});
+    QMimeData newDrop;
+    newDrop.setUrls({QUrl::fromLocalFile(after)});
+    std::optional<DropReceiver::Cards> newCards;
+    const auto oldCards = receive(oldDrop, [&] {
+        generation = 2;
+        receiver->createCards(PasteboardSnapshot::take(newDrop),
+                              [&](DropReceiver::Cards c) { newCards = std::move(c); });
+    });
+    // Either drop may answer first, so the folder is read only after both have.
+    pumpUntil([&] { return newCards.has_value(); });
+    ASSERT_TRUE(oldCards);
+    EXPECT_TRUE(oldCards->empty());
+    ASSERT_TRUE(newCards);
+    EXPECT_EQ(newCards->size(), 1u);
+    const QStringList kept = mediaFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QImage(QDir(media.folder).filePath(kept.front())).size(), QSize(4, 4));
 }
 
 } // namespace
